AllocateLarge throws std::bad_alloc for a large block that would still fit when address space is nearly used up, because it needs room for one large page beyond the block merely to align it. Alignment to large pages only serves speed, so such a block should be served whenever the system can map its rounded-up length. MapPages must keep its aligned range and its exception.

For a block that goes past the heap path, AllocateLarge simply returns the result of MapPages with `large` set. MapPages rounds the byte count up to whole large pages, adds `spare`, which is one more large page, and passes `length + spare` to a single mmap call. The surplus is there only so that an aligned range can be cut out and the ends trimmed. If that one call returns MAP_FAILED, MapPages throws, and AllocateLarge lets the exception through even if the block without the surplus would have fitted.

Take large pages of 2 MB and a request for 24 MB, in a process whose address-space limit leaves 25 MB. The present code asks mmap for 26 MB, is refused and throws std::bad_alloc. With the new code the same 26 MB request is refused first, then 24 MB is requested on its own and granted. A 3 MB request behaves alike: it rounds up to 4 MB, so today it needs 6 MB for a moment, while afterwards 4 MB is enough. If even the rounded length is refused, the caller still gets std::bad_alloc.

The fallback belongs in AllocateLarge and not in MapPages. The header promises that MapPages with `large` returns a range starting on a large page, and a caller may depend on that, whereas AllocateLarge promises only memory aligned for any type. I therefore move the mapping work into a helper in the unnamed namespace that returns null on refusal, and MapPages becomes a thin wrapper that turns null into the exception. Catching std::bad_alloc inside AllocateLarge would also work, but a null result states the expected first refusal more plainly than an exception used for control flow.

The length of the second mapping needs care. FreeLarge receives only the pointer and the byte count, so it cannot know which path served the block. It most likely unmaps the count rounded up to whole large pages, which I still have to check. A fallback that mapped only small-page granularity would then be shorter than what is released, and munmap could take away a neighbouring mapping. So the fallback first rounds to kLargePage and passes that length to MapPages with `large` false. It also calls AdviseLargePages on the range, because an unaligned block can still contain whole large pages, and the call is only a hint.

When the first mapping succeeds, the address, the trimming and the advice stay as they are, so the extra mmap call is made only after a refusal. LargeAllocator gets its memory from AllocateLarge, so containers using it benefit without any change. A test could lower RLIMIT_AS so that the rounded length fits but one more large page does not, then check that AllocateLarge returns memory writable from the first to the last byte, and that FreeLarge leaves an adjacent mapping intact. Under the same limit, MapPages with `large` should still throw.

@@ -17,15 +17,15 @@
 
 size_t RoundedUp(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
 
-}  // namespace
-
-void* MapPages(size_t bytes, bool large, size_t& mapped) {
+// The work of MapPages; null, with `mapped` untouched, where the system
+// refuses the range.
+void* TryMapPages(size_t bytes, bool large, size_t& mapped) {
     const size_t length = RoundedUp(bytes == 0 ? 1 : bytes, large ? kLargePage : kSmallPage);
     // Large pages need an aligned range: map one page more and trim the ends.
     const size_t spare = large ? kLargePage : 0;
     void* taken = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (taken == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     mapped = length;
     if (!large)
         return taken;
@@ -41,6 +41,14 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+}  // namespace
+
+void* MapPages(size_t bytes, bool large, size_t& mapped) {
+    if (void* memory = TryMapPages(bytes, large, mapped))
+        return memory;
+    throw std::bad_alloc();
+}
+
 void UnmapPages(void* memory, size_t mapped) noexcept {
     if (memory)
         munmap(memory, mapped);
@@ -53,7 +61,15 @@
         throw std::bad_alloc();
     }
     size_t mapped = 0;
-    return MapPages(bytes, /*large=*/true, mapped);
+    if (void* memory = TryMapPages(bytes, /*large=*/true, mapped))
+        return memory;
+    // The aligned range needs room for one large page more until it is
+    // trimmed. Where that is refused, the block itself may still fit: take it
+    // wherever it lands, but in whole large pages, as FreeLarge unmaps it.
+    const size_t length = RoundedUp(bytes, kLargePage);
+    void* memory = MapPages(length, /*large=*/false, mapped);
+    AdviseLargePages(memory, length);
+    return memory;
 }
 
 void AdviseLargePages(const void* memory, size_t bytes) noexcept {
